Several tests for XmlSaxHandler repeat the same scaffolding: constructing a handler and giving it the filing script, timing a parse by hand, and spelling out the typeof query for a PTools member. The parse helper also keeps three connection handles only to disconnect them one by one. This buries what each test is about, and a forgotten disconnect would leave a dangling reference. Please have this scaffolding stated once, with the inputs, expected values and the 10000 ms limit unchanged. When a timed parse exceeds the limit, both timed tests should report the measured time.

The helper parse connects three lambdas to the handler, calls setData, and then disconnects the three connections through the handles a, b and c. All three lambdas capture out by reference, so the disconnects are essential: the handler belongs to the caller and outlives the call. The present code is correct, but its safety rests on three matching pairs of statements. A fourth signal would need a fourth handle and a fourth disconnect, and nothing would complain if the latter were forgotten.

Around that helper, the tests repeat their own preparation. The replies test, the etalon test and the two entity tests each contain XmlSaxHandler h followed by h.setScript(filingParser(), 1). The number 1 is a section index into the parser that filingParser builds, and it has no explanation at these call sites. Someone reading one of these tests has to work out again that it selects the section holding the filing parts.

The two entity tests also share a QElapsedTimer, a start call and a comparison with 10000. They differ in one awkward respect. The expansion test uses QVERIFY2 and prints the elapsed time on failure, whereas the external entity test uses a bare QVERIFY, so its failure says only that the condition is false. The expansion test also reads the clock twice, once for the comparison and once for the message, so the printed number need not be the number that was compared.

For the connections, I use a local QObject named receiver as the context object of each connect call. Qt removes a connection when its context object is destroyed, so the three handles and the three disconnects become unnecessary. A further signal would then need only its connect call. Cleanup also no longer depends on reaching particular statements at the end of the function, because it follows from the scope of receiver.

The order of declaration matters here. receiver is declared after out, so it is destroyed before out when the function ends. The return value is already constructed by then, and no emission happens between the end of setData and the destruction of receiver. A later parse on the same handler therefore finds none of the earlier lambdas connected, which is the guarantee that the explicit disconnects give today.

Passing a context object also brings the automatic connection type into play, so I check that delivery stays synchronous. receiver is created in the function that calls setData, and so it lives in the calling thread. An emission from that thread is delivered directly, before setData returns. The header of XmlSaxHandler promises that the result, or replyUnreadable, is emitted before setData returns, so out is complete when parse reads it.

QSignalSpy is the obvious alternative, but it suits this helper less well. It stores arguments as QVariant, so the list of maps would have to be a registered metatype and would have to be unpacked again before describe could turn it into strings. The lambdas already do that conversion with proper types and count list and detail emissions together in emitted. Keeping them means that Outcome retains its present fields and meaning.

For the repeated preparation, I add a small struct, FilingHandler, which derives from XmlSaxHandler and calls setScript(filingParser(), 1) in its constructor. A factory function returning a handler by value is not an option, because a QObject can be neither copied nor moved. A factory returning a std::unique_ptr would work, but every call site would then need a dereference. The derived struct stays on the stack and still binds to the XmlSaxHandler reference that parse takes. It adds no signals, so it needs no Q_OBJECT.

I do not use FilingHandler everywhere. The test of the script members queries PTools through the engine first and calls h.setScript only afterwards, so a handler prepared in its constructor would change what those first queries examine. That test keeps its plain handler. Its repetition is a different one, namely the expression that evaluates a typeof query and converts the result to a string.

A lambda named typeInScript takes over that expression. It captures the engine pointer and evaluates afresh on every call, so the query after the parse sees the global object as it is at that moment. For nameXml, the script text is "typeof PTools.nameXml" and the expected answer is "function", both before and after. For currentData, the literal query and the one assembled from the template are the same text, "typeof PTools.currentData", and the expected answer remains "string".

I keep QCOMPARE in the test function and out of the lambda. The macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on with its remaining checks. A failure would also be located at the line in the lambda rather than at the expectation that did not hold. Returning only the string avoids both effects and keeps the expected type next to each call.

For the timing, parse measures the setData call itself and stores the result in a new Outcome field, elapsed. The limit stays at 10000 with a strict comparison, so 9999 passes and 10000 fails, as today. The measured span loses only the connecting and disconnecting of signals and the return from parse, which is negligible against ten seconds. Tests that do not care about time can ignore the field.

As an example, suppose setData takes 12000 ms in the external entity test. Today QVERIFY(clock.elapsed() < 10000) fails without giving the duration. With the new code, QVERIFY2 fails on the same condition and prints 12000. In the expansion test, a first clock reading of 10000 could today be followed by a second reading of 10001 in the message. With a stored elapsed, the value compared and the value printed are both 10000.

No new test is needed, because the existing checks cover the altered helper. A list emission carrying two records must still give emitted 1, list true and two strings in records, and the comparisons in the replies test pin that down together with unreadable. The etalon test reuses one handler for more than one parse, so it also runs the connect and release cycle repeatedly. What I want to preserve is that every existing assertion remains, with the same inputs, the same expected values and the same order.

@@ -63,32 +63,41 @@
     bool list = false;
     QStringList records;
     int unreadable = 0;
+    // Milliseconds spent in setData.
+    qint64 elapsed = 0;
 };
 
-// The lambdas hold out by reference, so all three connections are dropped before out is returned;
-// a later emission on h would otherwise write into a dead local. Results are seen only when
-// setData emits before it returns, as these same-thread connections deliver them at once.
+// A handler that is ready to parse with the filing parser; section 1 is its "ParserXml".
+struct FilingHandler : XmlSaxHandler {
+    FilingHandler() { setScript(filingParser(), 1); }
+};
+
+// The lambdas hold out by reference, so their connections must not outlive this call: a later
+// emission on h would write into a dead local. The receiver is their context and ends them when it
+// goes out of scope. Results are seen only when setData emits before it returns, as these
+// same-thread connections deliver them at once.
 Outcome parse(XmlSaxHandler& h, const QByteArray& xml, REQUEST_TYPE type)
 {
     Outcome out;
-    QMetaObject::Connection a = QObject::connect(&h, &XmlSaxHandler::finishParserCommon,
-                                                 [&out](const QList<QMap<QString, QString>>& records) {
-                                                     ++out.emitted;
-                                                     out.list = true;
-                                                     for (const auto& r : records)
-                                                         out.records << describe(r);
-                                                 });
-    QMetaObject::Connection b = QObject::connect(&h, &XmlSaxHandler::finishParserDetail,
-                                                 [&out](const QMap<QString, QString>& record) {
-                                                     ++out.emitted;
-                                                     out.records << describe(record);
-                                                 });
-    QMetaObject::Connection c =
-        QObject::connect(&h, &XmlSaxHandler::replyUnreadable, [&out] { ++out.unreadable; });
+    // Declared after out, so that it is destroyed first.
+    QObject receiver;
+    QObject::connect(&h, &XmlSaxHandler::finishParserCommon, &receiver,
+                     [&out](const QList<QMap<QString, QString>>& records) {
+                         ++out.emitted;
+                         out.list = true;
+                         for (const auto& r : records)
+                             out.records << describe(r);
+                     });
+    QObject::connect(&h, &XmlSaxHandler::finishParserDetail, &receiver,
+                     [&out](const QMap<QString, QString>& record) {
+                         ++out.emitted;
+                         out.records << describe(record);
+                     });
+    QObject::connect(&h, &XmlSaxHandler::replyUnreadable, &receiver, [&out] { ++out.unreadable; });
+    QElapsedTimer clock;
+    clock.start();
     h.setData(xml, type);
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    QObject::disconnect(c);
+    out.elapsed = clock.elapsed();
     return out;
 }
 
@@ -164,8 +173,7 @@
     QFETCH(int, emitted);
     QFETCH(QStringList, records);
 
-    XmlSaxHandler h;
-    h.setScript(filingParser(), 1);
+    FilingHandler h;
     const Outcome out = parse(h, xml, REQUEST_TYPE(type));
     QCOMPARE(out.emitted, emitted);
     // Each row that expects no result must see replyUnreadable exactly once, and each row with a
@@ -179,8 +187,7 @@
 
 void tst_XmlReply::etalonIsbn()
 {
-    XmlSaxHandler h;
-    h.setScript(filingParser(), 1);
+    FilingHandler h;
     // With no etalon set isIsbn reports true; setting one makes it false until an ISBN matching it
     // is filed.
     QVERIFY(h.isIsbn());
@@ -213,20 +220,23 @@
     QScriptEngine* e = h.engine();
     const QStringList functions = {"nameXml", "attrXmlValue", "addData", "setBlockItem", "isIsbn",
                                    "setCurrentIsbn", "scriptLog"};
+    // What a script sees at the moment of the call.
+    const auto typeInScript = [e](const QString& member) {
+        return e->evaluate(QStringLiteral("typeof PTools.%1").arg(member)).toString();
+    };
     for (const QString& f : functions)
-        QCOMPARE(e->evaluate(QStringLiteral("typeof PTools.%1").arg(f)).toString(), QStringLiteral("function"));
-    QCOMPARE(e->evaluate(QStringLiteral("typeof PTools.currentData")).toString(), QStringLiteral("string"));
+        QCOMPARE(typeInScript(f), QStringLiteral("function"));
+    QCOMPARE(typeInScript(QStringLiteral("currentData")), QStringLiteral("string"));
     for (const char* hidden : {"deleteLater", "destroyed", "objectName", "finishParserCommon",
                                "finishParserDetail", "setData", "setScript"})
-        QCOMPARE(e->evaluate(QStringLiteral("typeof PTools.%1").arg(QLatin1String(hidden))).toString(),
-                 QStringLiteral("undefined"));
+        QCOMPARE(typeInScript(QLatin1String(hidden)), QStringLiteral("undefined"));
     // A part that removes PTools does not take it from the next part.
     h.setScript(filingParser(), 1);
     // Removes PTools from the engine's global object between parses.
     e->evaluate(QStringLiteral("delete PTools; PTools = 1;"));
     QCOMPARE(parse(h, "<r><Item><T>a</T></Item></r>", REQUEST_LIST).records, QStringList{"T=a"});
     // setData has put PTools back, as this check after the parse shows.
-    QCOMPARE(e->evaluate(QStringLiteral("typeof PTools.addData")).toString(), QStringLiteral("function"));
+    QCOMPARE(typeInScript(QStringLiteral("addData")), QStringLiteral("function"));
     // Scripts can also set the handler's block item, which blockItem() reads back.
     e->evaluate(QStringLiteral("PTools.setBlockItem('Block')"));
     QCOMPARE(h.blockItem(), QStringLiteral("Block"));
@@ -241,13 +251,10 @@
         xml += QStringLiteral("<!ENTITY l%1 '%2'>").arg(i).arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10)).toLatin1();
     xml += "]><r><Item><T>&l9;</T></Item></r>";
 
-    XmlSaxHandler h;
-    h.setScript(filingParser(), 1);
-    QElapsedTimer clock;
-    clock.start();
+    FilingHandler h;
     const Outcome out = parse(h, xml, REQUEST_LIST);
     // A moment, where the full expansion would take minutes.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(out.elapsed < 10000, qPrintable(QString::number(out.elapsed)));
     // Whatever arrived, it is nowhere near the billion characters of the full expansion.
     QVERIFY(out.records.join(QString()).size() < 100000);
 }
@@ -264,12 +271,9 @@
     // text never reaches T.
     const QByteArray xml = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM '"
                            + QUrl::fromLocalFile(path).toEncoded() + "'>]><r><Item><T>a&x;b</T></Item></r>";
-    XmlSaxHandler h;
-    h.setScript(filingParser(), 1);
-    QElapsedTimer clock;
-    clock.start();
+    FilingHandler h;
     const Outcome out = parse(h, xml, REQUEST_LIST);
-    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(out.elapsed < 10000, qPrintable(QString::number(out.elapsed)));
     QVERIFY(!out.records.join(QString()).contains(QLatin1String("TOPSECRET")));
 }
 
